The desktop tests for a page's pop-ups pin one route through a datalist: type "a", open the menu and take the first suggestion. Nothing checks that the browser's menu follows other typed text, or that Escape ends this menu without choosing anything, as it must for a select's menu. Please cover both: a different letter offering its own matches, with a later row chosen, and Escape on a highlighted suggestion closing the menu for good, after which Ctrl+W still works. The existing flood and datalist checks must keep their strength, and the tests should share their common steps.

The datalist test walks exactly one path. It types "a", presses Down to open the browser's menu, presses Down again to reach a row, presses Return and waits for the title "Chose Apricot". Apricot is both the first option on the page and the first match for "a", so that result cannot tell a filtered menu from one that simply lists every option in page order.

The second gap is Escape. The flood test checks that Escape ends a select's menu, that no other menu follows for three scaled seconds, and that Ctrl+W then closes the tab. The datalist's menu is opened by a different request from the page, and no check presses Escape on it. If Escape took the highlighted suggestion, or left the menu on the screen, the present tests would still pass.

For the filter I want an input whose answer differs between a correct menu and an unfiltered one. With the present options, typing "b" would leave Blueberry alone. That would be a menu of one row, while the present check asks for a changed area more than 30 pixels high. I cannot tell from these lines whether a single row reaches that height, and I do not want to lower the limit, because it keeps small changes from passing for a menu.

So I give the page a fourth fruit, Bilberry, placed before Blueberry. Typing "b" then matches two options, just as typing "a" matches Apricot and Avocado. The menu therefore has as many rows as the one the existing test already accepts above 30 pixels. Bilberry contains no "a", so the existing test keeps its two matches whether the browser matches from the start of a word or anywhere in it.

Worked through with values, the existing case types "a", and one Down after opening gives Apricot with or without a filter. The new case types "b" and presses Down twice after opening. In a filtered menu the rows are Bilberry and Blueberry, so Return gives the title "Chose Blueberry". In an unfiltered menu the second row is Avocado, the title becomes "Chose Avocado", and the wait for "Chose Blueberry" runs out. The same case also shows that Down moves past the first row.

For Escape, the new case types "a", opens the menu, presses Down to highlight the first suggestion and only then presses Escape. Highlighting first makes the check stricter, because an Escape that accepted the current row would turn the title into "Chose Apricot". After the menu has gone and the quiet time has passed, the test expects that this title is not there, that the engine has no window of its own, and that Ctrl+W closes the page's tab.

I do not assert that the title is still "List Page" after Escape. The page's onchange handler writes whatever the field holds into the title, and a change event could in principle fire with just "a" if the field lost the focus while the menu was up. That would not be a choice from the menu, so the check names the outcome that would be wrong instead of relying on when the engine sends that event.

Written out in full, the two new cases would repeat the page, the two clicks, the typing, the pointer move, the capture and the wait for the menu. Those steps belong in the fixture, next to engine_popup_windows, which the datalist test already uses. I considered continuing inside the existing datalist test after Apricot is chosen, but then each later step would depend on the focus and the text that the choice left in the field. A fresh program for each case costs time but makes a failure much easier to read.

shown_menu keeps the present condition unchanged: the area that differs from the earlier capture must not be empty and must be more than 30 pixels high. It returns an empty Box when the wait runs out, even if a smaller change was seen last, so callers need only one emptiness check. For the flood page, a button whose top is at 100 gives a below_select of 295, and both the old wait and the new call look from 295 down.

expect_menu_ended takes over the flood test's wait for the screen to return to its earlier state and the three-second watch after it, including the message that says where another menu appeared. It uses ASSERT_TRUE, which in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that stays or comes back still stops the test before Ctrl+W is pressed. A plain call would have quietly weakened the flood test.

type_into_fruit_field returns the field's Box, and ASSERT macros cannot be used in a function that returns a value. It therefore returns an empty Box when the page's title never appears or the coloured field is not found, and each test asserts that the Box is not empty. Both failures still stop the test, although they now stop it at the same assertion. The body is defined outside the class, directly before the datalist tests, which keeps the page's markup beside the cases that use it.

The order of the steps in the existing datalist test has to survive the sharing. It must still watch for two scaled seconds, right after typing, that the engine opens no window, and only then move the pointer away and press Down. For that reason typing and opening the menu are two helpers, not one. show_suggestions moves the pointer to 300 below the field, captures the screen, presses Down and returns that capture, so the comparison image never contains the menu.

Two things here are inferred and still have to be checked by running the tests. The first is that the menu lists its matches in page order; the existing Apricot result fits that, and the fruits are also in alphabetical order, so a sorted menu would give the same answer. The second is that Escape and Ctrl+W behave for this menu as they do for the select's, which is probably so because both are described as the browser's own menu.

What the tests should pin down afterwards is a small set of facts. Typed text decides which suggestions are offered, the row chosen is the one the arrow keys reached, and Escape leaves no menu and no choice behind. The engine's own windows stay absent at the end of every datalist case. The position check against the field's left edge and the Apricot choice remain in the first datalist test, with the same tolerance of 8 and the same keys.

@@ -1,7 +1,8 @@
 // The page's pop-up widgets on the desktop, with the whole program on an X server of its own and
 // real X input: a page that asks for a thousand pickers within one click gets one menu, which
 // Escape closes for good, and the window's shortcuts work again at once; a datalist's
-// suggestions come as the browser's own menu, never as the engine's own window beside it.
+// suggestions come as the browser's own menu, never as the engine's own window beside it; that
+// menu follows the typed text, and Escape ends it without a choice.
 
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,41 @@
     }
     return found;
   }
+
+  // The menu that comes up on the screen's rows from `top` down, seen as what differs there
+  // from `before`; empty when none comes.
+  Box shown_menu(const appkit::draw::Bitmap& before, int top) {
+    Box menu;
+    const bool shown = eventually([&] {
+      menu = changed_between(before, journey.screen->capture(), top);
+      return !menu.empty() && menu.height() > 30;
+    });
+    return shown ? menu : Box();
+  }
+
+  // The menu goes from the screen's rows from `top` down, and no other one follows.
+  void expect_menu_ended(const appkit::draw::Bitmap& before, int top) {
+    ASSERT_TRUE(eventually(
+        [&] { return changed_between(before, journey.screen->capture(), top).empty(); }));
+    const auto quiet_until = std::chrono::steady_clock::now() + testing::scaled(3s);
+    while (std::chrono::steady_clock::now() < quiet_until) {
+      const Box again = changed_between(before, journey.screen->capture(), top);
+      ASSERT_TRUE(again.empty()) << "another menu at " << again.left << "," << again.top;
+    }
+  }
+
+  // Opens the page whose field suggests fruits and types `text` into the field; where the field
+  // is, empty when the page or the field never came.
+  Box type_into_fruit_field(const std::string& text);
+
+  // Presses Down in the field with the pointer out of the way; the screen as it was before.
+  appkit::draw::Bitmap show_suggestions(const Box& field) {
+    journey.run(
+        fmt::format("xdotool mousemove --sync {} {}", field.left + 40, field.bottom + 300));
+    const auto before = journey.screen->capture();
+    journey.run("xdotool key Down");
+    return before;
+  }
 };
 
 TEST_F(DesktopPagePopups, AFloodOfPickersInOneClickGivesOneMenuThatEscapeEnds) {
@@ -83,29 +119,18 @@
   // The select's list opens below it (the select, 160 points below the button's top, may keep
   // a focus ring).
   const int below_select = button.top + 195;
-  Box menu;
-  ASSERT_TRUE(eventually([&] {
-    menu = changed_between(before, journey.screen->capture(), below_select);
-    return !menu.empty() && menu.height() > 30;
-  }));
+  ASSERT_FALSE(shown_menu(before, below_select).empty());
 
   // Escape ends it, and no other menu follows.
   journey.run("xdotool key Escape");
-  ASSERT_TRUE(eventually([&] {
-    return changed_between(before, journey.screen->capture(), below_select).empty();
-  }));
-  const auto quiet_until = std::chrono::steady_clock::now() + testing::scaled(3s);
-  while (std::chrono::steady_clock::now() < quiet_until) {
-    const Box again = changed_between(before, journey.screen->capture(), below_select);
-    ASSERT_TRUE(again.empty()) << "another menu at " << again.left << "," << again.top;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_menu_ended(before, below_select));
 
   // The window's own keys reach it: Ctrl+W closes the page's tab.
   journey.run("xdotool key ctrl+w");
   EXPECT_TRUE(eventually([&] { return !journey.window_titled("Flood Page"); }));
 }
 
-TEST_F(DesktopPagePopups, ADatalistsSuggestionsAreTheBrowsersMenuOnly) {
+Box DesktopPagePopups::type_into_fruit_field(const std::string& text) {
   journey.server.on(
       "/list.html",
       html(fmt::format(
@@ -113,33 +138,36 @@
           "input{{position:absolute;left:40px;top:40px;width:240px;height:30px;border:0;"
           "background:#{:06X};color:#fff;font:16px sans-serif}}</style>"
           "<input id=l list=fruits><datalist id=fruits><option value=Apricot>"
-          "<option value=Avocado><option value=Blueberry></datalist>"
+          "<option value=Avocado><option value=Bilberry><option value=Blueberry></datalist>"
           "<script>l.onchange = () => document.title = 'Chose ' + l.value</script>",
           kBlockColour)));
   journey.run_program("/list.html");
-  ASSERT_TRUE(
-      eventually([&] { return journey.window_titled("List Page"); }, testing::kFirstPageShown));
+  if (!eventually([&] { return journey.window_titled("List Page"); }, testing::kFirstPageShown))
+    return Box();
   const Box field = journey.block(kBlockColour, 230, 26);
-  ASSERT_FALSE(field.empty());
-
-  // A click in the field, a second one, and typing: the engine opens no list of its own.
+  if (field.empty())
+    return field;
+
+  // A click in the field, a second one, and typing.
   journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", field.left + 40,
                           field.top + 15));
   journey.run("sleep 0.5");
-  journey.run("xdotool click 1 sleep 0.3 type --delay 80 a");
+  journey.run("xdotool click 1 sleep 0.3 type --delay 80 " + text);
+  return field;
+}
+
+TEST_F(DesktopPagePopups, ADatalistsSuggestionsAreTheBrowsersMenuOnly) {
+  // On the clicks and the typing, the engine opens no list of its own.
+  const Box field = type_into_fruit_field("a");
+  ASSERT_FALSE(field.empty());
   const auto quiet_until = std::chrono::steady_clock::now() + testing::scaled(2s);
   while (std::chrono::steady_clock::now() < quiet_until)
     ASSERT_EQ(engine_popup_windows(), std::vector<std::string>{});
 
   // Down shows the suggestions that match as the browser's menu below the field.
-  journey.run(fmt::format("xdotool mousemove --sync {} {}", field.left + 40, field.bottom + 300));
-  const auto before = journey.screen->capture();
-  journey.run("xdotool key Down");
-  Box menu;
-  ASSERT_TRUE(eventually([&] {
-    menu = changed_between(before, journey.screen->capture(), field.bottom + 3);
-    return !menu.empty() && menu.height() > 30;
-  }));
+  const auto before = show_suggestions(field);
+  const Box menu = shown_menu(before, field.bottom + 3);
+  ASSERT_FALSE(menu.empty());
   EXPECT_NEAR(menu.left, field.left, 8) << menu.left << "," << menu.top;
   EXPECT_EQ(engine_popup_windows(), std::vector<std::string>{});
   journey.run("xdotool key Down sleep 0.2 key Return");
@@ -147,5 +175,34 @@
   EXPECT_EQ(engine_popup_windows(), std::vector<std::string>{});
 }
 
+TEST_F(DesktopPagePopups, ADatalistsMenuFollowsTheTypedText) {
+  const Box field = type_into_fruit_field("b");
+  ASSERT_FALSE(field.empty());
+  const auto before = show_suggestions(field);
+  ASSERT_FALSE(shown_menu(before, field.bottom + 3).empty());
+
+  // The second row is the second match; in a menu of every fruit it would be Avocado.
+  journey.run("xdotool key Down sleep 0.2 key Down sleep 0.2 key Return");
+  EXPECT_TRUE(eventually([&] { return journey.window_titled("Chose Blueberry"); }));
+  EXPECT_EQ(engine_popup_windows(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopPagePopups, EscapeEndsADatalistsMenuWithoutAChoice) {
+  const Box field = type_into_fruit_field("a");
+  ASSERT_FALSE(field.empty());
+  const auto before = show_suggestions(field);
+  ASSERT_FALSE(shown_menu(before, field.bottom + 3).empty());
+
+  // Escape with the first suggestion highlighted does not take it.
+  journey.run("xdotool key Down sleep 0.2 key Escape");
+  ASSERT_NO_FATAL_FAILURE(expect_menu_ended(before, field.bottom + 3));
+  EXPECT_FALSE(journey.window_titled("Chose Apricot"));
+  EXPECT_EQ(engine_popup_windows(), std::vector<std::string>{});
+
+  // The window's own keys reach it again.
+  journey.run("xdotool key ctrl+w");
+  EXPECT_TRUE(eventually([&] { return !journey.window_titled("List Page"); }));
+}
+
 }  // namespace
 }  // namespace orbitnest
